keyring_unlock, keyring_protect and keyring_unprotect answer a bare true or false. A false from keyring_unlock may mean a wrong PIN or a lock-out, so the page must call keyring_status again before it can tell the user which it was or how long to wait. Let a caller pass an optional boolean with_status to these three commands and get {"done", "status"} in one answer, where status is the keyring_status record, or null if it cannot be read after the operation. Refuse a with_status that is not a boolean. Calls that leave it out, or send null or false, keep the bare boolean.

The three commands that act on the PIN protection reduce their result to one bool. WithPin runs its body, wipes the PIN, passes an error on, and otherwise returns *answer. keyring_unprotect does the same with done. That is enough when the operation succeeds, but a refusal carries no explanation. SecretState::Unlock answers false for a wrong PIN, for a missing PIN and during a lock-out, and SecretState::Protect answers false both while the secret is locked and for a PIN that is too short.

The facts that separate these cases already exist in the record that keyring_status builds: protected, unlocked, failures and lockoutMs. Today the page has to make a second call to get them. The commands are asynchronous and any number of them may run at once, so that second call also leaves a wider window in which another PIN command can change the count. Answering the record together with the bool removes the round trip and narrows the window.

The answer cannot simply grow for everybody. Callers of these commands receive a plain JSON boolean and may test it directly, and a non-empty object is truthy in the page's language, so a refused unlock would look like a success. I therefore make the richer answer opt-in through a with_status argument. A separate command for each operation would also work, but it would duplicate the PIN handling, and the command table would probably need to know the new names.

The shape I choose is {"done": bool, "status": record}. Nesting the record keeps it identical to what keyring_status answers, so the page can hand it to the same code. To guarantee that, the construction of the record moves into one helper, StatusJson, which keyring_status uses as well. Its four keys and the fields behind them stay as they are, so keyring_status gives the same answer as before.

Reading the status after the operation can itself fail, because state.Status() returns a Result. If I passed that error on, a successful keyring_unlock would reach the page as a rejected call, although the secret is already unlocked. The outcome of the operation matters more than the record that accompanies it, so KeyringAnswer puts null in status and keeps done. The cost is that the text of the status error is lost in that case, but a caller who needs it can still call keyring_status, which reports its own failures as errors. An error from the operation itself still travels as an error, with or without the argument.

args.h has readers for texts, integers, lists and objects, but none for a boolean, and I do not want to change that header for one argument. A small local reader, ArgWithStatus, does the job. It treats a missing key and null as false, as ArgOptionalText treats them as absent. For any other kind it builds the refusal with ArgumentError and DescribeJsonValue, so the text has the form of the existing argument errors. Arguments that are not an object count as carrying no flag. This matters for keyring_unprotect, which ignores its arguments today and must keep accepting whatever it is called with when no flag is present.

The order inside WithPin needs care. ASSIGN_OR_RETURN leaves the lambda at once on an error, so if the flag were read after the PIN, a bad flag would skip the ZeroizeString call. I read the flag first, before the local copy of the PIN exists. A refused flag then also means that body never runs, so no failure is counted for that call. The status is read at the very end, after the PIN is wiped, so the copy does not live any longer while the backend is asked.

Take a secret protected by a PIN with no failures counted, and call keyring_unlock with {"pin": "0000"}, which is wrong. The present code answers false, and the new code still answers false. With {"pin": "0000", "with_status": true} the present code ignores the extra key and again answers false. The new code answers done false and a status with protected true, unlocked false, failures 1 and lockoutMs 0. On the sixth wrong PIN in a row, failures is 6 and lockoutMs is at most 30000, so the page can show the wait immediately.

For a bad flag, take keyring_unprotect with {"with_status": "yes"}. The present lambda does not even name its argument, so it goes straight to state.Unprotect(). The new one refuses the call with the text "invalid args `with_status` for command `keyring_unprotect`: invalid type: string "yes", expected a boolean", and the protection is not touched. This is one of two visible differences for a caller that already sends a key of that name, the other being the object that true now brings, and I think refusing is better than guessing what the caller meant.

Tests should pin down that the three commands still answer a bare boolean when with_status is missing, null or false, and that with true the status equals what keyring_status answers directly afterwards, apart from a lockoutMs that runs down with the clock. They should also check that a non-boolean flag on keyring_unlock leaves the failure count alone, and that a too short PIN for keyring_protect on a plain secret gives done false with protected false. A backend that fails only when the status is read would cover the null case. Whether the existing test backend can be made to fail at that moment still has to be checked.

@@ -3,10 +3,13 @@
  * with JSON. Sealing and opening fetch the key through the state on each call, so a lock or unlock
  * takes effect at the next command. The PIN commands share one wrapper that reads, lends and wipes
  * the PIN. A refusal such as a wrong PIN is an ordinary false, while failures travel as errors.
+ * keyring_unlock, keyring_protect and keyring_unprotect also take "with_status": true, which
+ * turns their bool into {"done": <the bool>, "status": <the record of keyring_status, or null>}.
  */
 #include "clients/desktop/src/secret_store/secret_commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "clients/desktop/src/command/args.h"
 #include "clients/desktop/src/secret_store/secret_payload.h"
@@ -18,11 +21,44 @@
 
 using nlohmann::json;
 
-// A command whose only argument is an optional PIN, refused when not a text and wiped after.
+json StatusJson(const KeyringStatus& status) {
+  return json{{"protected", status.is_protected},
+              {"unlocked", status.unlocked},
+              {"failures", status.failures},
+              {"lockoutMs", status.lockout_remaining_ms}};
+}
+
+// The optional "with_status" flag: false when missing or null, refused when not a boolean.
+// Arguments that are not an object carry no flag.
+core::Result<bool> ArgWithStatus(const json& args, std::string_view command) {
+  if (!args.is_object()) return false;
+  const auto flag = args.find("with_status");
+  if (flag == args.end() || flag->is_null()) return false;
+  if (!flag->is_boolean()) {
+    return core::Fail(ArgumentError(
+        command, "with_status",
+        "invalid type: " + DescribeJsonValue(*flag) + ", expected a boolean"));
+  }
+  return flag->get<bool>();
+}
+
+// The answer of a finished keyring operation: the bare bool, or the bool and the status after it.
+json KeyringAnswer(SecretState& state, bool done, bool with_status) {
+  if (!with_status) return done;
+  // The operation has already taken effect, so a status that cannot be read is answered as null
+  // and does not hide the outcome behind an error.
+  core::Result<KeyringStatus> status = state.Status();
+  return json{{"done", done}, {"status", status ? StatusJson(*status) : json(nullptr)}};
+}
+
+// A command that takes an optional PIN, refused when not a text and wiped after, and the
+// optional "with_status" flag.
 template <typename Body>
-Command WithPin(std::string name, Body body) {
+Command WithPin(std::string name, SecretState& state, Body body) {
   // The PIN derivation takes a tenth of a second: off the shell's thread.
-  return {name, true, [name, body](const json& args) -> core::Result<json> {
+  return {name, true, [&state, name, body](const json& args) -> core::Result<json> {
+            // Read before the PIN, so that refusing the flag leaves no copy of the PIN behind.
+            ASSIGN_OR_RETURN(bool with_status, ArgWithStatus(args, name));
             ASSIGN_OR_RETURN(auto pin, ArgOptionalText(args, name, "pin"));
             // The body gets only a view into the local string, so it must not keep it past the
             // call. A missing PIN is passed on as such and left to the state to refuse or ignore.
@@ -31,7 +67,7 @@
             // Done before the answer is examined, so the error path wipes the PIN too.
             if (pin) ZeroizeString(*pin);
             if (!answer) return core::Fail(answer.error());
-            return *answer;
+            return KeyringAnswer(state, *answer, with_status);
           }};
 }
 
@@ -69,21 +105,19 @@
   // off the shell's thread.
   out.push_back({"keyring_status", true, [&state](const json&) -> core::Result<json> {
                    ASSIGN_OR_RETURN(KeyringStatus status, state.Status());
-                   return json{{"protected", status.is_protected},
-                               {"unlocked", status.unlocked},
-                               {"failures", status.failures},
-                               {"lockoutMs", status.lockout_remaining_ms}};
+                   return StatusJson(status);
                  }});
-  out.push_back(WithPin("keyring_unlock", [&state](std::optional<std::string_view> pin) {
+  out.push_back(WithPin("keyring_unlock", state, [&state](std::optional<std::string_view> pin) {
     return state.Unlock(pin);
   }));
-  out.push_back(WithPin("keyring_protect", [&state](std::optional<std::string_view> pin) {
+  out.push_back(WithPin("keyring_protect", state, [&state](std::optional<std::string_view> pin) {
     return state.Protect(pin);
   }));
   // Takes no PIN: the state answers false unless the secret is plain or already unlocked.
-  out.push_back({"keyring_unprotect", true, [&state](const json&) -> core::Result<json> {
+  out.push_back({"keyring_unprotect", true, [&state](const json& args) -> core::Result<json> {
+                   ASSIGN_OR_RETURN(bool with_status, ArgWithStatus(args, "keyring_unprotect"));
                    ASSIGN_OR_RETURN(bool done, state.Unprotect());
-                   return done;
+                   return KeyringAnswer(state, done, with_status);
                  }});
   return out;
 }
